The vehicle setters repeat how they reach each audience. The walk over the occupants is written out three times, the sending to viewers followed by the host's notice four times, and the sync source lookup twice. The six speed setters also pass the arithmetic and the message id as separate arguments, so a mismatched pair compiles and leaves server and client with different speeds. Give each of these steps a single home, and let the kind of speed change decide its own message. Stored values, messages, their order and the handling of deletion during a move must stay as they are.

The setters share a small number of steps: store a value, then reach the viewers, the sync source or the occupants. Only the walk over the viewers is complete as a shared function today. The other steps are partly shared or copied, and the copies differ just enough that a reader has to compare them to see whether the differences matter.

The speed setters are the most fragile part. `ChangeMotion` takes a `MotionChange` mode and a `ServerMsg` id as two independent arguments. The comment in the enum says that each mode must go with the id for the same operation, because the client repeats what the server did. Nothing enforces this. A call with `MOTION_ADD` and `ID_VEHICLE_ADD_REL_SPEED` compiles without complaint.

Such a mistake would also be easy to miss. Suppose the stored speed is (0, 0, 0), the given vector is (1, 0, 0) and the vehicle has the identity rotation. Turning the vector changes nothing, so both sides arrive at (1, 0, 0) even with the mismatched pair. Once the vehicle is rotated about z, the server stores (1, 0, 0) while the client adds a turned vector. The two speeds then disagree, although each half of the code looks correct when read alone.

I therefore want the operation to choose the id. A `MotionMessages` value holds the three ids of one vector: replace, add, and add after turning. There is one such value for the speed and one for the turn speed. `SetMotion`, `AddMotion` and `AddTurnedMotion` each do one kind of arithmetic and read the matching field. The mode argument disappears, and with it the branches inside `ChangeMotion`.

I considered keeping the enum and looking the id up in an array indexed by the mode. That would also remove the mismatch, but it would make the array order significant, and the function would still branch on the mode twice. Three short functions say directly what happens. One pairing remains with the caller: a setter names both its vector and its set of ids. `m_vecSpeed` next to `VEHICLE_SPEED_MESSAGES` is easy to check by eye, and binding the private field into the constant would need access that a namespace-level constant does not have.

The arithmetic must not move. With (1, 0, 0) stored, `AddSpeed(0, 2, 0, true)` currently stores (1, 2, 0) and sends the source (0, 2, 0) under `ID_VEHICLE_ADD_SPEED`. `AddMotion` stores the same sum and passes the same given vector to the message. For the relative additions the turn is still made on a copy, since the client turns the vector itself and has to receive it unturned. The deletion test also stays first in each of the three functions, so a marked vehicle neither stores nor sends.

The sync source is looked up through `FindSyncSource`, after which both users repeat the null test and build the recipient from the slot. I replace this with `SendToSyncSource`, which does the lookup and hands the recipient to a small callable. The callable is not run when nobody holds the source slot, so the value stays stored and no message goes out, as now. With `bNotify` false the motion functions do not reach this step at all.

`SendDamage` needs some care here. It sets `m_dwDamageGraceEnd` before it looks for the source, and its comment says that the grace runs even when nobody is told. Setting the grace inside the callable would break that for a vehicle without a source. So the assignment stays where it is, and only the lookup and the send go through the shared function.

Position, rotation, health and colours all end with the same two calls: the viewers' message, then the host's notice. I combine them in `SendToViewersAndHost`, which keeps that order. The order is worth preserving because the host passes the update on to plugins, and a plugin may well react by changing the vehicle again. `ForEachViewer` remains a function of its own, so a change without a host notice can still use it.

The occupant walk has two different uses. `SetRadio` and `SetRadioLocked` only send, while `SetPosition` moves players out and may lose the vehicle halfway through. A visitor without a result would suit the radio but not the move, because the next round reads the vehicle's seats. `ForEachOccupant` therefore takes a visitor that returns whether to continue, and it does not touch the vehicle after a false result.

For the move, `EvictOccupants` receives the lock that `SetPosition` already holds. A second lock on the vehicle inside the helper might work, but it would raise the question of when the vehicle is finally destroyed, and nothing is gained by it. Each occupant still gets its own lock before it is moved, and `RemoveFromVehicle` is still skipped when the occupant is gone. The vehicle's lock is tested while the occupant's lock is still held, which is also the present order. After the walk `SetPosition` tests the vehicle's lock once more and returns before the streamer's pass if the vehicle is gone.

For the radio, `SendRadioToOccupants` takes the player to skip. If the requester is the driver and one passenger is seated, the present loop skips the driver and sends to the passenger, and the shared walk does the same. A null requester skips nobody, because the walk only visits occupants that exist. `SetRadioLocked` passes null for that reason: the person in the driver's seat has to learn of the lock as well.

All the new helpers stay in the unnamed namespace and use only public members of `CVehicle`, so the class declaration does not grow for something that only its setters need. The public setters keep their parameters, and plugin functions and message handlers go on calling them as before. The radio handler, for example, passes a slot's player as the requester, and that still decides who is left out.

The tests should fix the pairing of arithmetic and id for all six speed setters on a vehicle with a rotation other than the identity, since the identity hides a missing turn. The program's setter tests already expect id 241 for `SetTurnSpeed` and 242 for `AddTurnSpeed`, and those expectations must hold unchanged. I would also check a move whose exit notice deletes the vehicle while a second occupant is still seated, a damage change with no sync source that still starts the grace, and a radio change that skips only the requester. For position, rotation, health and colours, the viewer's message should arrive before the host's notice.

@@ -19,14 +19,26 @@
 // SetRadio lowers anything above this to it, so a request for station 200 is stored as 30.
 constexpr u8 VEHICLE_LAST_RADIO_STATION = 30;
 
-/// How a speed setter combines the given vector with the stored one.
-enum MotionChange : u8
-{
-    // Each mode must go with the message id for the same operation, since the client repeats on
-    // its side what ChangeMotion does to the stored vector.
-    MOTION_SET = 0,
-    MOTION_ADD = 1,
-    MOTION_ADD_TURNED = 2, // the vector is turned by the vehicle's rotation before it is added
+/// The messages of one motion vector, one for each way a setter changes it. The client repeats on
+/// its side what was done to the stored vector, so SetMotion, AddMotion and AddTurnedMotion pick the
+/// id themselves; a setter only names the set that belongs to its vector.
+struct MotionMessages
+{
+    ServerMsg eSet;       // the given vector replaces the stored one
+    ServerMsg eAdd;       // the given vector is added as it is
+    ServerMsg eAddTurned; // the vector is turned by the vehicle's rotation before it is added
+};
+
+constexpr MotionMessages VEHICLE_SPEED_MESSAGES = {
+    ServerMsg::ID_VEHICLE_SET_SPEED,
+    ServerMsg::ID_VEHICLE_ADD_SPEED,
+    ServerMsg::ID_VEHICLE_ADD_REL_SPEED,
+};
+
+constexpr MotionMessages VEHICLE_TURN_SPEED_MESSAGES = {
+    ServerMsg::ID_VEHICLE_SET_TURN_SPEED,
+    ServerMsg::ID_VEHICLE_ADD_TURN_SPEED,
+    ServerMsg::ID_VEHICLE_ADD_REL_TURN_SPEED,
 };
 
 // The vehicle goes in twice: as the streamed entity to look up, and as the untyped context.
@@ -40,77 +52,53 @@
         pStreamer->ForEachPlayerStreamingVehicle(static_cast<IStreamedVehicle*>(pVehicle), pfnAdapter, pVehicle);
 }
 
-void NotifyUpdate(CVehicle* pVehicle, VehicleUpdateType eType)
-{
+// For the changes that plugins are told of as well: the viewers' message goes out first, then the
+// host gets its notice.
+void SendToViewersAndHost(CVehicle* pVehicle, StreamerEntityCallback pfnAdapter, VehicleUpdateType eType)
+{
+    ForEachViewer(pVehicle, pfnAdapter);
     if (IWorldHost* pHost = pVehicle->GetPool() ? pVehicle->GetPool()->GetHost() : nullptr)
         pHost->NotifyVehicleUpdate(pVehicle, eType);
 }
 
-// May be null when no player holds the source slot; the callers then keep the stored value and
-// send nothing.
-CPlayer* FindSyncSource(const CVehicle* pVehicle)
-{
-    return pVehicle->GetPlayerAt(pVehicle->GetSyncSource());
-}
-
-/// Stores the change into the vector and, with notify, tells the sync source what was given.
-void ChangeMotion(CVehicle* pVehicle, CVector& vecStored, const CVector& vecGiven, MotionChange eHow, bool bNotify,
-                  ServerMsg eId)
-{
-    if (pVehicle->IsMarkedForDelete())
-        return;
-    if (eHow == MOTION_SET)
-        vecStored = vecGiven;
-    else
+// Calls send(recipient) for the sync source. When no player holds the source slot, nothing is
+// called; the setters then keep the stored value and send nothing.
+template <class TSend>
+void SendToSyncSource(const CVehicle* pVehicle, TSend send)
+{
+    if (CPlayer* pSource = pVehicle->GetPlayerAt(pVehicle->GetSyncSource()))
+        send(MessageRecipient::One(pSource->GetSlot()));
+}
+
+// Visits the driver, then the passengers in seat order, passing over slots without a player. The
+// visitor returns false to end the walk. The vehicle is not touched after that, so a visitor that
+// has lost the vehicle can stop the walk safely.
+template <class TVisitor>
+void ForEachOccupant(const CVehicle* pVehicle, TVisitor visit)
+{
+    for (u32 nOccupant = 0; nOccupant < VEHICLE_OCCUPANT_SLOTS; ++nOccupant)
     {
-        // The turn is done on a copy because the given vector is still needed unturned for the
-        // message.
-        CVector vecDelta = vecGiven;
-        if (eHow == MOTION_ADD_TURNED)
-            pVehicle->GetRotation()->RotateInPlace(vecDelta);
-        // With (1, 0, 0) stored and (0, 2, 0) given, a plain addition stores (1, 2, 0), while the
-        // source is sent (0, 2, 0) and adds it to its own value.
-        vecStored += vecDelta;
+        CPlayer* pOccupant = pVehicle->GetPlayerAt(pVehicle->GetOccupantSlot(nOccupant));
+        if (pOccupant && !visit(pOccupant))
+            return;
     }
-    // The client turns a relative addition itself, so it gets the vector as given.
-    CPlayer* pSource = bNotify ? FindSyncSource(pVehicle) : nullptr;
-    if (pSource)
-        SendVehicleVectorMessage(eId, pVehicle->GetId(), vecGiven, MessageRecipient::One(pSource->GetSlot()));
-}
-
-/// Damage state n of 2 bits at the shift (taken modulo 32) becomes state & 3.
-u32 WithDamageState(u32 dwDamage, u32 nShift, i32 nState)
-{
-    // Shifting a 32-bit word by 32 or more is undefined, hence the modulo. The callers here pass
-    // even shifts, so both bits of a state stay inside the word.
-    nShift &= 31u;
-    // Clears the two old bits, then puts in the new ones. Damage 0xF with shift 2 and state 1
-    // gives 0x3 | 0x4 = 0x7; a state of -1 is stored as 3.
-    return (dwDamage & ~(3u << nShift)) | (((u32)nState & 3u) << nShift);
-}
-} // namespace
-
-// Without broadcast this only stores the clamped position and moves the grid entry;
-// bRemoveOccupants is then ignored. ProcessSync relies on that to take a reported position without
-// emptying the vehicle or echoing it to viewers.
-void CVehicle::SetPosition(f32 x, f32 y, f32 z, bool bRemoveOccupants, bool bBroadcast)
-{
-    if (IsMarkedForDelete())
-        return;
-    m_vecPosition = CVector(x, y, z);
-    ClampToWorldBox(m_vecPosition);
-    // The grid gets the clamped coordinates, so its entry and the stored position cannot disagree.
-    if (m_pGrid)
-        m_pGrid->Move(static_cast<IStreamedVehicle*>(this), &m_GridLink, m_vecPosition.x, m_vecPosition.y);
-    if (!bBroadcast)
-        return;
-    // The exit notices and the streamer's pass may delete the vehicle: held until the end.
-    CEntityLock lock(this);
-    for (u32 nOccupant = 0; bRemoveOccupants && nOccupant < VEHICLE_OCCUPANT_SLOTS; ++nOccupant)
-    {
-        CPlayer* pOccupant = GetPlayerAt(GetOccupantSlot(nOccupant));
-        if (!pOccupant)
-            continue;
+}
+
+// A null pSkipped leaves nobody out.
+void SendRadioToOccupants(const CVehicle* pVehicle, const CPlayer* pSkipped)
+{
+    ForEachOccupant(pVehicle, [pVehicle, pSkipped](CPlayer* pOccupant) {
+        if (pOccupant != pSkipped)
+            pVehicle->SendRadio(pOccupant);
+        return true;
+    });
+}
+
+// Takes the lock the caller holds on the vehicle. The exit notices may delete the vehicle, which
+// ends the walk early; the caller has to test the lock again afterwards.
+void EvictOccupants(CVehicle* pVehicle, CEntityLock& vehicleLock)
+{
+    ForEachOccupant(pVehicle, [&vehicleLock](CPlayer* pOccupant) {
         // Moving the player may delete it, so this second lock decides whether the pointer may
         // still be used for the exit.
         CEntityLock occupantLock(pOccupant);
@@ -118,6 +106,84 @@
         if (!occupantLock.IsGone())
             pOccupant->RemoveFromVehicle(true);
         // Tested after each occupant, because the next round reads the vehicle's own seats.
+        return !vehicleLock.IsGone();
+    });
+}
+
+/// Tells the sync source which vector the setter was given, not the one stored now.
+void SendMotion(const CVehicle* pVehicle, ServerMsg eId, const CVector& vecGiven)
+{
+    SendToSyncSource(pVehicle, [&](const MessageRecipient& source) {
+        SendVehicleVectorMessage(eId, pVehicle->GetId(), vecGiven, source);
+    });
+}
+
+void SetMotion(CVehicle* pVehicle, CVector& vecStored, const CVector& vecGiven, bool bNotify,
+               const MotionMessages& messages)
+{
+    if (pVehicle->IsMarkedForDelete())
+        return;
+    vecStored = vecGiven;
+    if (bNotify)
+        SendMotion(pVehicle, messages.eSet, vecGiven);
+}
+
+// With (1, 0, 0) stored and (0, 2, 0) given, this stores (1, 2, 0), while the source is sent
+// (0, 2, 0) and adds it to its own value.
+void AddMotion(CVehicle* pVehicle, CVector& vecStored, const CVector& vecGiven, bool bNotify,
+               const MotionMessages& messages)
+{
+    if (pVehicle->IsMarkedForDelete())
+        return;
+    vecStored += vecGiven;
+    if (bNotify)
+        SendMotion(pVehicle, messages.eAdd, vecGiven);
+}
+
+// The turn is done on a copy: the client turns the addition itself, so it gets the vector as given.
+void AddTurnedMotion(CVehicle* pVehicle, CVector& vecStored, const CVector& vecGiven, bool bNotify,
+                     const MotionMessages& messages)
+{
+    if (pVehicle->IsMarkedForDelete())
+        return;
+    CVector vecDelta = vecGiven;
+    pVehicle->GetRotation()->RotateInPlace(vecDelta);
+    vecStored += vecDelta;
+    if (bNotify)
+        SendMotion(pVehicle, messages.eAddTurned, vecGiven);
+}
+
+/// Damage state n of 2 bits at the shift (taken modulo 32) becomes state & 3.
+u32 WithDamageState(u32 dwDamage, u32 nShift, i32 nState)
+{
+    // Shifting a 32-bit word by 32 or more is undefined, hence the modulo. The callers here pass
+    // even shifts, so both bits of a state stay inside the word.
+    nShift &= 31u;
+    // Clears the two old bits, then puts in the new ones. Damage 0xF with shift 2 and state 1
+    // gives 0x3 | 0x4 = 0x7; a state of -1 is stored as 3.
+    return (dwDamage & ~(3u << nShift)) | (((u32)nState & 3u) << nShift);
+}
+} // namespace
+
+// Without broadcast this only stores the clamped position and moves the grid entry;
+// bRemoveOccupants is then ignored. ProcessSync relies on that to take a reported position without
+// emptying the vehicle or echoing it to viewers.
+void CVehicle::SetPosition(f32 x, f32 y, f32 z, bool bRemoveOccupants, bool bBroadcast)
+{
+    if (IsMarkedForDelete())
+        return;
+    m_vecPosition = CVector(x, y, z);
+    ClampToWorldBox(m_vecPosition);
+    // The grid gets the clamped coordinates, so its entry and the stored position cannot disagree.
+    if (m_pGrid)
+        m_pGrid->Move(static_cast<IStreamedVehicle*>(this), &m_GridLink, m_vecPosition.x, m_vecPosition.y);
+    if (!bBroadcast)
+        return;
+    // The exit notices and the streamer's pass may delete the vehicle: held until the end.
+    CEntityLock lock(this);
+    if (bRemoveOccupants)
+    {
+        EvictOccupants(this, lock);
         if (lock.IsGone())
             return;
     }
@@ -127,8 +193,7 @@
         pStreamer->UpdateVehicle(this);
     if (lock.IsGone())
         return;
-    ForEachViewer(this, &SendToViewer<&CVehicle::SendPosition>);
-    NotifyUpdate(this, VEHICLE_UPDATE_POSITION);
+    SendToViewersAndHost(this, &SendToViewer<&CVehicle::SendPosition>, VEHICLE_UPDATE_POSITION);
 }
 
 // A null position changes nothing.
@@ -147,8 +212,7 @@
     m_quatRotation = CQuaternion(x, y, z, w);
     if (!bBroadcast)
         return;
-    ForEachViewer(this, &SendToViewer<&CVehicle::SendRotation>);
-    NotifyUpdate(this, VEHICLE_UPDATE_ROTATION);
+    SendToViewersAndHost(this, &SendToViewer<&CVehicle::SendRotation>, VEHICLE_UPDATE_ROTATION);
 }
 
 void CVehicle::SetRotationQuat(const CQuaternion& quat, bool bBroadcast)
@@ -201,8 +265,7 @@
     m_fHealth = fHealth;
     if (!bNotify)
         return;
-    ForEachViewer(this, &SendToViewer<&CVehicle::SendHealth>);
-    NotifyUpdate(this, VEHICLE_UPDATE_HEALTH);
+    SendToViewersAndHost(this, &SendToViewer<&CVehicle::SendHealth>, VEHICLE_UPDATE_HEALTH);
 }
 
 // There is no test for equal colours: setting the same pair again still sends the message and the
@@ -213,8 +276,7 @@
         return;
     m_byColour1 = byColour1;
     m_byColour2 = byColour2;
-    ForEachViewer(this, &SendToViewer<&CVehicle::SendColours>);
-    NotifyUpdate(this, VEHICLE_UPDATE_COLOURS);
+    SendToViewersAndHost(this, &SendToViewer<&CVehicle::SendColours>, VEHICLE_UPDATE_COLOURS);
 }
 
 // The message carries the option bits along with this byte, so viewers get both. Unlike a colour
@@ -261,36 +323,32 @@
 // overwrites it.
 void CVehicle::SetSpeed(f32 x, f32 y, f32 z, bool bNotify)
 {
-    ChangeMotion(this, m_vecSpeed, CVector(x, y, z), MOTION_SET, bNotify, ServerMsg::ID_VEHICLE_SET_SPEED);
+    SetMotion(this, m_vecSpeed, CVector(x, y, z), bNotify, VEHICLE_SPEED_MESSAGES);
 }
 
 void CVehicle::AddSpeed(f32 dx, f32 dy, f32 dz, bool bNotify)
 {
-    ChangeMotion(this, m_vecSpeed, CVector(dx, dy, dz), MOTION_ADD, bNotify, ServerMsg::ID_VEHICLE_ADD_SPEED);
+    AddMotion(this, m_vecSpeed, CVector(dx, dy, dz), bNotify, VEHICLE_SPEED_MESSAGES);
 }
 
 void CVehicle::AddRelSpeed(f32 dx, f32 dy, f32 dz, bool bNotify)
 {
-    ChangeMotion(this, m_vecSpeed, CVector(dx, dy, dz), MOTION_ADD_TURNED, bNotify,
-                 ServerMsg::ID_VEHICLE_ADD_REL_SPEED);
+    AddTurnedMotion(this, m_vecSpeed, CVector(dx, dy, dz), bNotify, VEHICLE_SPEED_MESSAGES);
 }
 
 void CVehicle::SetTurnSpeed(f32 x, f32 y, f32 z, bool bNotify)
 {
-    ChangeMotion(this, m_vecTurnSpeed, CVector(x, y, z), MOTION_SET, bNotify,
-                 ServerMsg::ID_VEHICLE_SET_TURN_SPEED);
+    SetMotion(this, m_vecTurnSpeed, CVector(x, y, z), bNotify, VEHICLE_TURN_SPEED_MESSAGES);
 }
 
 void CVehicle::AddTurnSpeed(f32 dx, f32 dy, f32 dz, bool bNotify)
 {
-    ChangeMotion(this, m_vecTurnSpeed, CVector(dx, dy, dz), MOTION_ADD, bNotify,
-                 ServerMsg::ID_VEHICLE_ADD_TURN_SPEED);
+    AddMotion(this, m_vecTurnSpeed, CVector(dx, dy, dz), bNotify, VEHICLE_TURN_SPEED_MESSAGES);
 }
 
 void CVehicle::AddRelTurnSpeed(f32 dx, f32 dy, f32 dz, bool bNotify)
 {
-    ChangeMotion(this, m_vecTurnSpeed, CVector(dx, dy, dz), MOTION_ADD_TURNED, bNotify,
-                 ServerMsg::ID_VEHICLE_ADD_REL_TURN_SPEED);
+    AddTurnedMotion(this, m_vecTurnSpeed, CVector(dx, dy, dz), bNotify, VEHICLE_TURN_SPEED_MESSAGES);
 }
 
 // No marked test: the radio still follows while the vehicle is being deleted.
@@ -305,12 +363,7 @@
         return;
     m_byRadioStation = byStation;
     // The requester's own client changed it already.
-    for (u32 nOccupant = 0; nOccupant < VEHICLE_OCCUPANT_SLOTS; ++nOccupant)
-    {
-        CPlayer* pOccupant = GetPlayerAt(GetOccupantSlot(nOccupant));
-        if (pOccupant && pOccupant != pRequester)
-            SendRadio(pOccupant);
-    }
+    SendRadioToOccupants(this, pRequester);
 }
 
 void CVehicle::SetRadioLocked(bool bLocked)
@@ -320,11 +373,7 @@
     if (bNew == m_bRadioLocked)
         return;
     m_bRadioLocked = bNew;
-    for (u32 nOccupant = 0; nOccupant < VEHICLE_OCCUPANT_SLOTS; ++nOccupant)
-    {
-        if (CPlayer* pOccupant = GetPlayerAt(GetOccupantSlot(nOccupant)))
-            SendRadio(pOccupant);
-    }
+    SendRadioToOccupants(this, nullptr);
 }
 
 void CVehicle::SetIdleRespawnTimer(u32 dwMs)
@@ -339,8 +388,9 @@
     // Set before the source is looked up, so the grace runs even when nobody is told. The sum may
     // wrap past 32 bits; ProcessSync allows for that by testing the unsigned difference.
     m_dwDamageGraceEnd = GetTickCount() + VEHICLE_DAMAGE_GRACE_MS;
-    if (CPlayer* pSource = FindSyncSource(this))
-        SendVehicleDamageWordMessage(ServerMsg::ID_VEHICLE_DAMAGE, m_wId, m_dwDamage, MessageRecipient::One(pSource->GetSlot()));
+    SendToSyncSource(this, [this](const MessageRecipient& source) {
+        SendVehicleDamageWordMessage(ServerMsg::ID_VEHICLE_DAMAGE, m_wId, m_dwDamage, source);
+    });
 }
 
 // SendToViewer accepts only const members that take one CPlayer pointer, so the writers passed to
